On Linux, SafeFOpen hands back a valid stream when the path names a directory and the mode is read-only, so the mistake only shows up at the first read. We want a directory to be refused at open time: null is returned and errno is EISDIR. A wrong path then fails where callers already check.

SafeFOpen rejects a null fileName or mode and otherwise returns whatever std::fopen gives. On Linux, fopen accepts a directory in a read-only mode, because the underlying open call succeeds, and the error only appears when something reads from the stream. A caller that checks for null therefore believes it has a file. If it treats a failed read as end of file, it probably goes on as if the file were empty.

I ask std::filesystem::is_directory before calling fopen. The alternative is to open first and inspect the stream afterwards, but then the refusal path has a stream to close, and checking the descriptor needs platform calls outside the standard library. The check by path leaves a small window in which the path can change before fopen runs. That is acceptable here, because the check is meant to catch a wrong path and the worst outcome is today's behaviour. I also set errno to EISDIR, so that code which prints the error gets a meaningful reason. It is the same value Linux gives when a directory is opened for writing.

Take "/tmp" with "rb". The present code returns a non-null stream whose first read fails, whereas the new code returns null with errno set to EISDIR. For a missing file with "rb", is_directory is false, so fopen still runs, returns null and sets its own errno. A symbolic link to a directory is refused too, since is_directory follows links as fopen does. Pipes and devices are not directories, so they still reach fopen.

I use the overload that takes a std::error_code, so a path whose status cannot be read does not throw. It returns false in that case, and fopen decides the outcome. A test should open an existing directory with "rb" and expect null and EISDIR, and should also confirm that an ordinary file in that directory still opens.

@@ -2,9 +2,12 @@
 #include "util/SafeString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +94,15 @@
     if (fileName == nullptr || mode == nullptr) {
         return nullptr;
     }
+    // On Linux fopen opens a directory for reading without complaint and only the first read fails.
+    // Refusing it here lets the caller's null check catch the wrong path; errno gets the value that
+    // opening a directory for writing gives.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(fileName, statusError)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    // A path whose status cannot be read counts as no directory, so fopen reports the reason.
     return std::fopen(fileName, mode);
 }
 
